Several panel picture checks pass on pictures that are wrong. A button pushed back to the panel's corner instead of being cut still satisfies "cut, not moved". An erased button is judged by one pixel. Text with broken bytes counts as shown as soon as any tab has ink. A form panel's PNG is compared by width alone, and the picture's size limit is checked for height but not for width. Sharpen these checks so that each fails when the behaviour it names breaks. The panel pictures themselves stay as they are, and no existing check is dropped.

The checks I am looking at all compare too little of the picture to support what they say. They are not wrong about the program as it stands, but they would stay green if the behaviour they name broke. For a pixel test that is a fault in its own logic, so I treat the checks as the thing to fix and leave the drawing code alone.

The clearest case is the button placed at (-50, -50). The message promises that controls before the corner are cut, not moved. Suppose the drawing clamped that position to the panel's origin. The panel's own pixels start 24 rows down, below the title bar, so the 48 x 20 button would cover picture x 0 to 47 and y 24 to 43. The width would still be 400, and pixel (1, 1) would still be the title bar colour. Both present expectations hold for exactly the picture they are meant to reject.

To catch that, I draw the panel with the button at (-50, -50), then erase the button, draw again and compare the pixels of the two pictures. A button that ends at x -2 has to leave no trace, so the pictures must be equal. With the clamping fault, the first picture has a button face in the corner and the second does not, so the comparison fails. I also pin the height to 220 plus the title bar, since only the width is checked there now.

A button wholly outside still does not exercise the cut itself. For that I want one that straddles the left edge. I erase the popup to free its strip of the panel, show the button again and place it at (-20, 35). It then spans x -20 to 28. Pixel (25, T + 37) lies two pixels inside its right edge and has to be the face colour, while the panel from x 30 to 59 has to be bare. If the button were shifted to x 0 it would reach x 48, and 18 columns by 20 rows of that strip would have the wrong colour.

I deliberately keep the straddling case to the left edge. A button at a negative y would overlap the title bar, and nothing I know of the program says which of the two is drawn on top there. An expectation about those rows would be a guess, so I leave it out.

Checking that an area is bare needs something other than counting bright text. The picture colours include a dimmed text shade of {140, 141, 146}, which a threshold at full text brightness would miss. I therefore add a small counter, strayIn, that takes the colour an area should have and counts every pixel that differs. Zero then really means bare, whether the leftover is a face, an outline or dimmed lettering.

The same counter suits the erased button in the first test. The loop there compares one pixel per spot, which is enough to recognise a face but says little about a whole place being empty. A picture that dropped the button's face yet kept its label could pass. The label "Gone" has four characters, so at 8 pixels each plus the 24 that the other buttons suggest, the button is 56 wide. I check all of x 200 to 255 over its 20 rows against the panel colour. The header promises that erased controls leave the panel bare, so this asks for nothing new.

The size limit has a similar gap. The test puts the button at y 2000000000 and expects a height of 4096, but it never does the same for x. The header gives the limit as 4096 pixels a side, so I add the mirrored case at x 2000000000, with y 10. The width must be 4096 and the height must fall back to the panel's own 220 plus the title bar. The position plus the button and a margin still fits a 32-bit int, so the case tests the limit and not an overflow.

In the test with odd text, the last expectation looks for ink anywhere from x 5 to 300 across the row of tabs. One of those tabs has the harmless name "ok", which gives ink by itself, so the other three could be missing without any failure. I considered a box per tab, but that would need the tabs' widths, which are not something I can derive safely. Buttons are easier, because the module chooses where they stand.

So each kind of broken text also labels a button of its own: the overlong sequence, the bytes that never occur in UTF-8, the truncated sequence and the control character. They stand at y 110, 135, 160 and 185, and the picture grows downwards to include them. Each gets its own box and its own ink check. They are added before "Last", so the existing check that drawing goes on past bad text becomes slightly stronger as well. I expect only some ink and not particular glyphs, because how a bad byte is replaced is the font code's business.

The form picture file is the last gap. For the classic panel the test compares the decoded pixels with a drawn image, but for the form it compares the width with kFormPictureWidth, which is the constant 460. A file of that width with every pixel the title bar colour passes today. Decoding the file once and comparing its rgb with drawFormPanel for the same form rejects such a file and mirrors the classic check. The width expectation stays beside it.

I keep every existing expectation, including the title bar pixel, since each still rules something out. The new checks rest on documented behaviour: erased controls are not shown, a side is at most 4096 pixels, and the PNG functions write the same pictures that the draw functions return. The one assumption I would confirm by running the tests is that each odd label puts some full-strength text on its button, which the test's own name already claims.

@@ -55,6 +55,16 @@
             smoothed += g > colours::kFace[1] + 20 && g < colours::kText[1] - 20;
         }
     return smoothed;
+}
+
+// Pixels of any colour but the one given. Unlike inkIn this sees dimmed text, outlines and faces
+// too, so a zero means that the box is bare.
+int strayIn(const RasterImage &image, Box box, const colours::Rgb &ground) {
+    int stray = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            stray += image.pixel(x, y) != ground;
+    return stray;
 }
 
 // Uses libpng's simplified reader. The version has to be set before the header is read, and the
@@ -184,6 +194,9 @@
     };
     for (const Spot &spot : spots)
         EXPECT_EQ(image.pixel(spot.x, spot.y), spot.colour) << spot.what;
+    // One pixel cannot tell a bare place from one where a label or an outline was left, so the
+    // erased button's 56 x 20 pixels are all looked at.
+    EXPECT_EQ(strayIn(image, {200, T + 40, 256, T + 60}, colours::kPanel), 0) << "the erased button left something";
 
     // Drawn again, the erased button is back at its place and the tab and row choices show.
     service->draw(service->host, gone);
@@ -258,12 +271,32 @@
     image = drawClassicPanel(panel());
     EXPECT_EQ(image.width, 400);
     EXPECT_EQ(image.height, 4096);
+    // The same limit holds sideways, where the height is back to the panel's own.
+    place(add, 2000000000, 10);
+    image = drawClassicPanel(panel());
+    EXPECT_EQ(image.width, 4096);
+    EXPECT_EQ(image.height, 220 + T);
+
     // The button now ends at x -50 + 48 = -2, wholly before the corner, and the picture must
     // neither grow nor shift to take it in.
     place(add, -50, -50);
     image = drawClassicPanel(panel());
     EXPECT_EQ(image.width, 400) << "controls before the corner are cut, not moved";
+    EXPECT_EQ(image.height, 220 + T);
     EXPECT_EQ(image.pixel(1, 1), colours::kTitleBar);
+    // A button moved to the panel's corner would stand below the title bar, where the pixel above
+    // does not see it. The picture without the button has to be the same one.
+    service->erase(service->host, add);
+    EXPECT_EQ(drawClassicPanel(panel()).rgb, image.rgb) << "a control before the corner left a trace";
+
+    // Over the left edge, in the place the popup leaves free: the button spans x -20 to 28, and one
+    // moved inside would reach x 48.
+    service->erase(service->host, popup);
+    service->draw(service->host, add);
+    place(add, -20, 35);
+    image = drawClassicPanel(panel());
+    EXPECT_EQ(image.pixel(25, T + 37), colours::kFace) << "the part inside the panel is drawn";
+    EXPECT_EQ(strayIn(image, {30, T + 35, 60, T + 55}, colours::kPanel), 0) << "the button was moved, not cut";
 }
 
 TEST_F(PanelPicture, TextTheFontCannotTakeIsShownAndTheRestStillDrawn) {
@@ -276,6 +309,15 @@
     std::string longLabel(5000, 'W');
     KhClassicControl *wide = service->addButton(service->host, other, longLabel.c_str(), nullptr);
     service->move(service->host, wide, 5, 40);
+    // The "ok" among the tabs gives ink by itself, so the row of tabs cannot show that the odd texts
+    // came out. Each kind also labels a button of its own, 25 pixels apart from y 110 on; the
+    // picture grows past the panel's 120 rows to take them in.
+    static const char *const oddLabels[] = {"Odd \xc0\xaf text", "bad \xff\xfe byte", "cut \xe2\x82", "tab\there"};
+    int oddY = 110;
+    for (const char *label : oddLabels) {
+        service->move(service->host, service->addButton(service->host, other, label, nullptr), 5, oddY);
+        oddY += 25;
+    }
     // Added last, so ink in its label shows that the texts before it did not stop the drawing.
     KhClassicControl *last = service->addButton(service->host, other, "Last", nullptr);
     service->move(service->host, last, 5, 80);
@@ -284,6 +326,12 @@
     RasterImage image = drawClassicPanel(*classic.openPanel());
     EXPECT_GT(inkIn(image, {5, T + 80, 53, T + 100}), 0) << "drawing went on past the bad text";
     EXPECT_GT(inkIn(image, {5, T + 5, 300, T + 25}), 0);
+    // The number in the message is the text's index in oddLabels; the bytes themselves would
+    // garble the test's output.
+    for (int i = 0; i < 4; ++i) {
+        const int top = T + 110 + 25 * i;
+        EXPECT_GT(inkIn(image, {5, top, 77, top + 20}), 0) << "odd label " << i << " is not shown";
+    }
 }
 
 TEST(FormPanelPicture, OneRowPerControlEachShownAsItsTypeShowsIt) {
@@ -355,7 +403,10 @@
 
     std::string form = (folder / "form.png").string();
     writeFormPanelPicture(embeddedForm(), form);
-    EXPECT_EQ(readPng(form).width, kFormPictureWidth);
+    // The width is the same for every form, so only the pixels tell whether this one was written.
+    RasterImage readForm = readPng(form), drawnForm = drawFormPanel(embeddedForm());
+    EXPECT_EQ(readForm.width, kFormPictureWidth);
+    EXPECT_EQ(readForm.rgb, drawnForm.rgb) << "the form's file holds the drawn pixels";
 
     std::string missing = (folder / "no-such-folder" / "panel.png").string();
     try {
